The plan tests check the answer and the file's bytes after a write, but mostly not how the write was carried out. An "unchanged" answer that still rewrote the same bytes would pass, and so would steps made without a flush between them, although the pipeline promises otherwise. Please have the tests for the ways a plan is carried out, for made pieces that fail, for steps and for the large cut also check which writes, cuts and renames happened, and that flushes come where they are promised. Those promises are what protect a file through a power cut. No existing check may be lost.

The loop over the ways a plan is carried out looks at `r.status`, `r.unchanged`, `r.in_place` and the bytes that `ReadFile` gives back. The first three are what the pipeline says about itself, and the last is the end state. Neither shows which system calls led there. The contract of `Apply` is mostly about those calls: nothing written when nothing changes, one write over the file's own bytes, a cut, or a new file renamed over the old one.

Take a plan that leaves the file as it is. If `Apply` wrote the same bytes over themselves and still set `unchanged`, the status would be 0, the flag would be true and the content would equal `kOld`, so the present checks would pass. With the calls recorded, that run gives "w" where the test expects an empty string, and it fails. A correct run records nothing and passes.

Steps have the larger gap. `ApplySteps` promises that the file is flushed between steps, so that no step reaches the disk before the one before it. No check on the final bytes can notice a missing flush, because the kernel shows the same content with or without one. For the steps `append`, `appended` and `step(0, "AB", 4100)`, the file ends as "AB" plus the rest plus "more" either way. Recorded in order, a run without the flush gives "ww", while a correct one gives "w|w".

`FaultyFiles` already offers what is needed: its `before` hook runs ahead of every file call with the kind of call, even when no fault is armed. I put a small struct, `ChangesSeen`, around it that turns writes, cuts and renames into the letters 'w', 'c' and 'r', and puts '|' ahead of a change that follows a flush. The alternative is to compare `files.count(...)` for each kind, as the large cut does for reads. Counts would settle the unchanged case, but they cannot say whether a flush came between two writes or after both, and the order is exactly the promise.

The separator needs some care. A flush is only remembered, and it shows up when another change follows it. A flush before the first change leaves no mark, and neither does one after the last change. That is deliberate: after a rename the folder may be flushed too, and steps may or may not end with a flush. Neither matters to these tests, so the expected strings should not depend on it. Several flushes in a row also give a single '|'.

For a write in place I can expect the exact string. A result shorter than `kOld` is a cut, "c", and any other is one write, "w". A new file is different, because the number of writes that fill it depends on how `NewFile` uses its buffer, and a test should not pin that down. So I compare only what follows the last 'w', which must be "|r". This says that the new file is flushed after its last write and before it takes the old name, and that nothing changes afterwards. If the rename came without a flush, the remainder would be "r" and the check would fail.

A made piece that fails deserves the same attention. Today the test checks the status and that the file still equals `kOld`, which a write followed by a successful restore would also satisfy. In place, all the bytes must exist before the single write, so a failed piece means no change at all and the record must be empty. On the path through a new file, some bytes may already have gone to that file, so there I only require that no rename took place.

The last steps case has `front` after `append`, where `front` must move bytes, and it answers 7 with the first step undone. The undo makes changes of its own, and the contract does not say whether a flush precedes them. I therefore give that case no expected order, through an optional field set to `std::nullopt`. What the contract does say is that every step is made in place, so all the steps cases must show no 'r'.

The cut of a file grown to 9 << 20 bytes already checks that nothing is read first. Using the same recorder there keeps that count through `seen.files` and adds that the whole change is a single "c". A version that copied the 4096 kept bytes somewhere would no longer pass by its content alone.

Each recorder is created after the file is opened and lives only for that run, so preparing the file is not recorded, and it goes before the `Opened` object does. The hook captures `this`, which is safe because `FaultyFiles` cannot be copied, so the struct cannot be either. None of the existing expectations is loosened. All the new ones follow from what the pipeline declares, so they should hold with the program as it stands.

@@ -58,6 +58,31 @@
   p.Old(100 + static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(kOld.size()), true);
   return p;
 }
+
+// The calls that change files while it lives, in order: 'w' a write, 'c' a
+// cut, 'r' a rename, and '|' where a flush came between two of them. A
+// flush before the first or after the last leaves no mark.
+struct ChangesSeen {
+  ChangesSeen() {
+    files.before = [this](FileCall call, int) {
+      switch (call) {
+        case FileCall::kFsync: flushed = true; return;
+        case FileCall::kPwrite: return Add('w');
+        case FileCall::kFtruncate: return Add('c');
+        case FileCall::kRename: return Add('r');
+        default: return;
+      }
+    };
+  }
+  void Add(char change) {
+    if (flushed && !order.empty()) order += '|';
+    order += change;
+    flushed = false;
+  }
+  std::string order;
+  bool flushed = false;
+  testing_support::FaultyFiles files;  // never armed: it only watches
+};
 
 // "XY" over the old file's bytes 10 and 11: a write in place.
 Plan TwoBytesOver() {
@@ -112,10 +137,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Opened f(dir.Write("a", kOld));
+    ChangesSeen seen;
     WriteResult r = Apply(f.path, f.file, c.plan);
     EXPECT_EQ(r.status, 0) << r.reason;
     EXPECT_EQ(r.unchanged, c.unchanged);
     EXPECT_EQ(r.in_place, c.in_place);
+    if (c.unchanged) {
+      EXPECT_EQ(seen.order, "");
+    } else if (c.in_place) {
+      EXPECT_EQ(seen.order, c.after.size() < kOld.size() ? "c" : "w");
+    } else {  // however many writes fill the new file, it is flushed, then renamed
+      EXPECT_EQ(seen.order.substr(seen.order.rfind('w') + 1), "|r") << seen.order;
+    }
     EXPECT_EQ(ReadFile(f.path), c.after);
   }
 }
@@ -135,7 +168,13 @@
       const int open = testing_support::OpenDescriptors();
       {
         Opened f(dir.Write("a", kOld));
+        ChangesSeen seen;
         WriteResult r = Apply(f.path, f.file, WithMade(c.how, made, audio));
+        if (audio) {
+          EXPECT_EQ(seen.order.find('r'), std::string::npos) << seen.order;
+        } else {
+          EXPECT_EQ(seen.order, "");  // not written and put back: never written
+        }
         EXPECT_EQ(r.status, c.status) << r.reason;
         EXPECT_EQ(ReadFile(f.path), kOld);
       }
@@ -185,19 +224,26 @@
     int status;
     bool unchanged;
     std::string after;
+    std::optional<std::string> order;  // as ChangesSeen gives it; none: not checked
   };
   const Case cases[] = {
-      {"every step as the file is", {unchanged, unchanged}, 0, true, kOld},
-      {"an unchanged step among others", {append, appended, step(0, "AB", 4100)}, 0, false, "AB" + kOld.substr(2) + "more"},
-      {"a step that cuts what one before added", {append, cut_back}, 0, false, kOld},
+      {"every step as the file is", {unchanged, unchanged}, 0, true, kOld, ""},
+      {"an unchanged step among others", {append, appended, step(0, "AB", 4100)}, 0, false, "AB" + kOld.substr(2) + "more",
+       "w|w"},
+      {"a step that cuts what one before added", {append, cut_back}, 0, false, kOld, "w|c"},
       // A step that does not fit in place stops the change: the steps
       // before it are undone.
-      {"a step that must move bytes", {append, front}, 7, false, kOld},
+      {"a step that must move bytes", {append, front}, 7, false, kOld, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Opened f(dir.Write("a", kOld));
+    ChangesSeen seen;
     WriteResult r = ApplySteps(f.path, f.file, c.steps);
+    if (c.order) {
+      EXPECT_EQ(seen.order, *c.order);
+    }
+    EXPECT_EQ(seen.order.find('r'), std::string::npos) << seen.order;  // each step in place
     EXPECT_EQ(r.status, c.status) << r.reason;
     EXPECT_EQ(r.unchanged, c.unchanged);
     EXPECT_EQ(ReadFile(f.path), c.after);
@@ -307,11 +353,12 @@
   ASSERT_EQ(os::Fstat(f.file.fd, f.file.before), 0);
   Plan cut;
   cut.Old(0, 4096, true);
-  testing_support::FaultyFiles files;
+  ChangesSeen seen;
   WriteResult r = Apply(f.path, f.file, cut);
   EXPECT_EQ(r.status, 0) << r.reason;
   EXPECT_TRUE(r.in_place);
-  EXPECT_EQ(files.count(FileCall::kPread), 0);
+  EXPECT_EQ(seen.files.count(FileCall::kPread), 0);
+  EXPECT_EQ(seen.order, "c");
   EXPECT_EQ(ReadFile(f.path), kOld);
 }
 
